The main window's header band and page area are laid out with bare pixel numbers. The width 823 and the page height 435 are repeated from call to call, and how one part depends on another is told only in comments. Anyone who resizes the band or moves a part has to redo the sums by hand, and a slip silently puts one widget on top of another. Each layout size should be stated in one place, dependent positions should follow from it, and a header band whose parts overlap or do not fit should fail to build. The window must look exactly as it does today.

The layout is written as literal rectangles. `titleWidget` gets `QRect(0, 0, 823, 64)`, `mainAreaWidget` gets `QRect(0, 64, 823, 435)` and `inlayStackedWidget` gets `QRect(0, 0, 823, 435)`. So the width 823 stands in three calls, the page height 435 in two, and the band height 64 in the band, in the page area's y and again in each selector's height. These are single facts about the window, but the code does not say so.

The relations between the parts exist only as prose. One comment works out that the selector with index 3 spans 414 to 502, before the label at 536. Another says that the pill spans x 671 to 803 and y 18 to 46, which centres it in the 64-pixel band. A third adds up the content height to 499. Each comment is right today, but it is a calculation that a person did once, and the compiler does not repeat it.

The cost appears as soon as one number changes. Suppose the selectors grow from 88 to 100 pixels. In `placeSelector` the number 88 occurs twice, so the step can change without the width. Even when both change, the last selector ends at 150 + 4 × 100 = 550, and its last 14 pixels lie under the encryption label at 536. This builds without complaint, because fixed geometry never makes widgets move apart.

The standard Qt answer would be a `QHBoxLayout`, but I do not want it here. The widgets are placed with `placeWidget`, which exists precisely to put a named child at a fixed place on a fixed-size page, and the selectors' faces are pictures from the style sheet. A layout would bring in size hints, margins and style-dependent spacing, and the result would probably differ by some pixels. The request is for the same window, so I keep fixed geometry and make it consistent.

I therefore put the geometry at the top of the anonymous namespace as `constexpr` values. Five of them are `QRect` objects, because a rectangle is what the calls need, and Qt's `QRect` has `constexpr` constructors and accessors for its edges and sizes. `bandRect` holds 823 by 64, and `pageAreaRect` takes its y and its width from `bandRect` and adds only its own height of 435. The stacked widget then uses `pageAreaRect.size()` at the point (0, 0), since its coordinates are relative to the panel and not to the window.

The pill needs more than a rectangle, because its place is really two rules. It stays 20 pixels from the right edge, and it is centred in the band's height. With the band at 823 by 64 and the pill at 132 by 28, the x is 823 − 20 − 132 = 671 and the y is (64 − 28) / 2 = 18. These are the literals in today's `setGeometry` call. If the band becomes 80 high, the present code leaves the pill at y 18, while the new code moves it to 26, which is what the old comment about centring intends.

For the selectors I keep the formula and give its numbers names. Index 3 gives 150 + 88 × 3 = 414 with a width of 88, under the present lines and under the new ones. `selectorsEnd` is the x just past the last selector, 150 + 4 × 88 = 502. The encryption label and its combo box keep their own sizes, but the combo box takes its x from the label, because they form one column and should move together.

Derived values alone do not prevent an overlap, since the label's 536 remains an independent choice. So I add `static_assert` checks for the relations that the comments describe: the selectors end before the encryption level, the label ends above its combo box, both end left of the pill, and the encryption level and the pill stay within the band. A run-time assertion would be weaker, because it fires only in a debug build that somebody starts, while all these values are known at compile time.

`QRect` has one trap in such comparisons. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the first one outside. The label at x 536 with width 120 has `right()` 655, so it must be strictly less than the pill's `left()` of 671. `selectorsEnd` is already one past the end, so there `<=` is the right comparison: 502 against 536. Two parts that touch without sharing a pixel are therefore accepted, as the adjacent selectors themselves are. I note the convention beside the checks. For the pill's height I compare it with the band's height directly, because integer division would round a one-pixel excess to a y of 0 and hide it.

The count of selectors needs tying down as well. If somebody adds a fifth entry to the table of names in `retranslateUi` but leaves `selectorCount` at 4, the overlap check works with the wrong number. I put a `static_assert` after the table that compares its length with `selectorCount`. Raising the count to 5 then makes the selectors end at 590 and trips the check against 536, which is the right moment to rethink the band. A selector that is placed but given no name would still escape this check, but it would also lack its tool tip and accessible name.

The comments change with the code. The description at the top of the file quotes 823, 64 and 435, which would become further copies to maintain, so it now points to the layout values instead. The comments that spell out the sums for the selectors, the pill and the page area go, because the expressions and checks say the same. The remarks on auto-exclusive buttons and tab focus stay, as they explain behaviour and not positions.

Object names, parents, creation order and the members of `Ui_MainWindow` stay as they are, so code that uses the form gets the same widgets. The window's own size is probably set elsewhere, and whoever changes the band or page height later still has to check that place. A test could call `setupUi` on a plain `QWidget` and compare geometries: `helpButton` at (414, 0, 88, 64), `statusPill` at (671, 18, 132, 28), `mainAreaWidget` at (0, 64, 823, 435) and `inlayStackedWidget` at (0, 0, 823, 435). These values hold before and after, so they pin down that the window looks the same. The overlap checks need no test of their own, since each build evaluates them.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window's header band and page area at fixed positions. The band is 823 by 64 and
- * holds four checkable page selectors, the encryption level label and combo box, and the
- * StatusPill. Below it, a 435-high panel holds a stacked widget of the same size for the pages.
+ * Builds the main window's header band and page area at fixed positions, taken from the layout
+ * values below. The band holds four checkable page selectors, the encryption level label and combo
+ * box, and the StatusPill. Below it, a panel holds a stacked widget of the same size for the pages.
  * setupUi sets no texts and does not call retranslateUi, so the combo box's two items are empty
  * and the selectors have no names until retranslateUi runs.
  */
@@ -22,6 +22,41 @@
 
 namespace {
 
+// The fixed layout, in pixels. The band lies at the window's top; the page area starts directly
+// below it and is as wide.
+constexpr QRect bandRect(0, 0, 823, 64);
+constexpr QRect pageAreaRect(0, bandRect.height(), bandRect.width(), 435);
+
+// The selectors stand side by side, right of the name picture, each as high as the band.
+constexpr int selectorCount = 4;
+constexpr int selectorWidth = 88;
+constexpr int selectorsLeft = 150;
+constexpr int selectorsEnd = selectorsLeft + selectorCount * selectorWidth;
+
+// The encryption level: the label above the combo box, both with the same left edge.
+constexpr QRect levelLabelRect(536, 8, 120, 16);
+constexpr QRect levelBoxRect(levelLabelRect.x(), 26, 110, 28);
+
+// The status pill keeps a margin to the band's right edge and is centred in the band's height.
+constexpr int pillWidth = 132;
+constexpr int pillHeight = 28;
+constexpr int pillMargin = 20;
+constexpr QRect pillRect(bandRect.width() - pillMargin - pillWidth,
+                         (bandRect.height() - pillHeight) / 2, pillWidth, pillHeight);
+
+// Widgets at fixed places do not make room for each other, so values that let parts of the band
+// overlap or leave it must not compile. QRect's right() and bottom() are the last pixels inside;
+// selectorsEnd is the first one outside.
+static_assert(selectorsEnd <= levelLabelRect.left(), "the selectors reach the encryption level");
+static_assert(levelLabelRect.bottom() < levelBoxRect.top(),
+              "the encryption level's label reaches its combo box");
+static_assert(levelLabelRect.right() < pillRect.left() && levelBoxRect.right() < pillRect.left(),
+              "the encryption level reaches the status pill");
+static_assert(levelLabelRect.top() >= bandRect.top() && levelBoxRect.bottom() <= bandRect.bottom(),
+              "the encryption level leaves the band");
+static_assert(pillHeight <= bandRect.height() && pillMargin >= 0,
+              "the status pill leaves the band");
+
 // The context must match the QT_TRANSLATE_NOOP marks in retranslateUi for the marked names to be
 // found.
 QString windowText(const char* text)
@@ -37,13 +72,15 @@
     return panel;
 }
 
-// x is 150 + 88 × index, so index 0 starts at 150 and index 3 spans 414 to 502, before the label
-// at 536. Auto-exclusive checkable buttons under one parent act as a radio group. Tab focus lets
-// the keyboard reach them without a click taking focus.
+// The index counts from 0 at the left and stays below selectorCount. Auto-exclusive checkable
+// buttons under one parent act as a radio group. Tab focus lets the keyboard reach them without a
+// click taking focus.
 QPushButton* placeSelector(QWidget* band, const char* name, int index)
 {
-    // Right of the name picture, side by side; their faces are the style sheet's pictures.
-    auto* button = placeWidget<QPushButton>(band, name, QRect(150 + 88 * index, 0, 88, 64));
+    // Their faces are the style sheet's pictures.
+    const QRect geometry(selectorsLeft + selectorWidth * index, 0, selectorWidth,
+                         bandRect.height());
+    auto* button = placeWidget<QPushButton>(band, name, geometry);
     button->setCheckable(true);
     button->setAutoExclusive(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -57,27 +94,26 @@
 {
     window->setObjectName(QStringLiteral("MainWindow"));
 
-    titleWidget = placePanel(window, "titleWidget", QRect(0, 0, 823, 64));
+    titleWidget = placePanel(window, "titleWidget", bandRect);
     connectionButton = placeSelector(titleWidget, "connectionButton", 0);
     clientButton = placeSelector(titleWidget, "clientButton", 1);
     statisticsButton = placeSelector(titleWidget, "statisticsButton", 2);
     helpButton = placeSelector(titleWidget, "helpButton", 3);
 
-    label_3 = placeWidget<QLabel>(titleWidget, "label_3", QRect(536, 8, 120, 16));
+    label_3 = placeWidget<QLabel>(titleWidget, "label_3", levelLabelRect);
     label_3->setTextFormat(Qt::PlainText);
-    comboBox = placeWidget<QComboBox>(titleWidget, "comboBox", QRect(536, 26, 110, 28));
+    comboBox = placeWidget<QComboBox>(titleWidget, "comboBox", levelBoxRect);
     // Two empty placeholder items, because setItemText in retranslateUi changes nothing at an
     // index that does not exist.
     comboBox->addItems({QString(), QString()});
     comboBox->setCursor(Qt::PointingHandCursor);
     statusPill = new StatusPill(titleWidget);
-    // Spans x 671 to 803 and y 18 to 46, centring its 28-pixel height in the 64-pixel band.
-    statusPill->setGeometry(QRect(671, 18, 132, 28));
+    statusPill->setGeometry(pillRect);
 
-    // Starts at y 64, directly below the band, so the window content is 499 high.
-    mainAreaWidget = placePanel(window, "mainAreaWidget", QRect(0, 64, 823, 435));
-    inlayStackedWidget =
-        placeWidget<QStackedWidget>(mainAreaWidget, "inlayStackedWidget", QRect(0, 0, 823, 435));
+    mainAreaWidget = placePanel(window, "mainAreaWidget", pageAreaRect);
+    // Fills the panel; its place is relative to the panel, not to the window.
+    inlayStackedWidget = placeWidget<QStackedWidget>(mainAreaWidget, "inlayStackedWidget",
+                                                     QRect(QPoint(0, 0), pageAreaRect.size()));
 }
 
 void Ui_MainWindow::retranslateUi(QWidget* window)
@@ -92,6 +128,9 @@
                      {clientButton, QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Torrent client")},
                      {statisticsButton, QT_TRANSLATE_NOOP("MvpGui::MainWindow", "My account")},
                      {helpButton, QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Help")}};
+    // Keeps the count that the layout checks use in step with the selectors there are.
+    static_assert(sizeof(selectors) / sizeof(selectors[0]) == selectorCount,
+                  "selectorCount differs from the number of named selectors");
     for (const auto& selector : selectors) {
         selector.button->setToolTip(windowText(selector.name));
         selector.button->setAccessibleName(windowText(selector.name));
